When the approvals key file cannot be read, or a new one cannot be written, the error only says that it failed. Include the operating system's reason, when there is one, so an administrator can tell a full disk from a permission problem.

Two messages drop the cause of the failure. In the reading code, a stream that fails without reaching end of file gives "no se pudo leer". In the writing code, a failed `write`, `fsync` or `close` only turns `written` to false, and the result is "no se pudo escribir". By then `errno` has served only for the `EINTR` retry. `SiteSecret::load_or_create` is called by both the approvals step and the replies step, so this text is probably what an administrator has to work from.

For writing, I want the errno of the first call that fails. If `written` is false after the `fsync` line, `errno` still belongs to the call that failed, because the loop and `fsync` are skipped once `written` is false. I therefore save it there, before `close` and `unlink` can overwrite it. `close` must still run in every case, but its errno replaces the saved one only when everything before it succeeded. Naming the failing call as well would need more bookkeeping, and the system's reason already separates the useful cases.

A `write` that returns 0 sets no errno, so I clear `errno` before each `write`. For reading, I clear it before opening the stream. The C++ standard does not promise that a stream leaves `errno` set, although on POSIX systems it normally does. In both places a value of 0 keeps the present text, which avoids a misleading "Success". The old wording stays as the start of the message, so a check that looks for it still matches.

Take a disk that fills up during `write`, giving `ENOSPC`. Today the reason reads "no se pudo escribir"; it becomes "no se pudo escribir: No space left on device" with the usual English system texts. A key file with mode 0200, owned by a server user without root privileges, passes the permission and owner checks but cannot be opened. Its reason goes from "no se pudo leer" to "no se pudo leer: Permission denied". A test can pin that second case by comparing with `std::strerror(EACCES)`, provided it is skipped when run as root.

@@ -66,12 +66,18 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return key_error(file, "otros usuarios pueden leerla; debe ser legible solo por el usuario del servidor");
   if (info.st_uid != ::geteuid()) return key_error(file, "no pertenece al usuario del servidor");
+  errno = 0;  // So that a reason reported below is not left over from an earlier call.
   std::ifstream in(file);
   std::string text;
   in >> text;
   // operator>> stops at the first blank, so the newline make_key writes is not read. An empty file
   // sets eof and passes here, then fails the length check with size 0.
-  if (!in && !in.eof()) return key_error(file, "no se pudo leer");
+  if (!in && !in.eof()) {
+    // The stream need not set errno; without one the message gives no reason.
+    const int read_errno = errno;
+    const std::string why = "no se pudo leer";
+    return key_error(file, read_errno == 0 ? why : why + ": " + std::strerror(read_errno));
+  }
   if (text.size() != kKeyBytes * 2) return key_error(file, "no tiene 64 dígitos hexadecimales");
   std::string bytes;
   // Each pair of digits becomes one byte: "A7" gives 10*16+7 = 167, and 64 digits give the 32-byte
@@ -110,6 +116,7 @@
   // Loops because write may take only part of the text. An interrupted call is retried, and a zero
   // or failed write stops the loop.
   while (written && done < text.size()) {
+    errno = 0;  // A write that returns 0 sets no errno, and an older one would mislead.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
@@ -120,10 +127,16 @@
   // fsync runs before the link, so the file that appears under the real name already holds the
   // whole key. close is always called, and its failure counts too.
   written = written && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
+  // The first failure's errno, saved before close and unlink, which may overwrite it.
+  int write_errno = errno;
+  if (::close(fd) != 0 && written) {
+    write_errno = errno;
+    written = false;
+  }
   if (!written) {
     ::unlink(temp.c_str());
-    return key_error(file, "no se pudo escribir");
+    const std::string why = "no se pudo escribir";
+    return key_error(file, write_errno == 0 ? why : why + ": " + std::strerror(write_errno));
   }
   // link fails with EEXIST instead of replacing a key already present, so the first maker's key is
   // the one every server reads. The temporary name is removed either way.
